The delta download tests leave several outcomes of a patch unchecked. Nothing covers a signed but malformed index, an index of other bytes, a missing old copy, a side file without an old copy, a cancelled patch, or a server that refuses the file on each attempt. The amount a single download reports as spared is not checked either, and the launcher's update of itself is tested only when patching succeeds. Please cover these cases, including the self-update with a missing index and with a corrupted range, so that a regression cannot damage a player's files or miscount bytes unnoticed.

The starting point is what `fetch()` can observe today. It hands `download` one callback, which adds to `reported`, passes `nullptr` for the cancellation context and stops at `chunks`. The declaration of `download` takes one more callback, `spared`, which hears the bytes a patch keeps from travelling and defaults to null. So no test built on `fetch()` can see that amount, and none can cancel a patch.

That matters because `spared` carries a promise of its own: it goes negative when a patch takes its claim back. Suppose a patch announces 5,000,000 spared bytes, then fails, and the file travels whole. With the present lines an implementation that forgets the correction still passes, since `reported` ends at the file's size and nothing else is summed. Once `fetch()` adds the second callback into a `spared` member, the same mistake leaves 5,000,000 where the fallback test expects 0, and the test fails.

For the patch that succeeds, the natural expectation is the complement: `spared` equals the size of `now` minus `rangedBytes()`. The page's count already relies on the same relation between saved and travelled bytes for a whole pass, so I am only stating it one level lower. I put that check in `FetchesOnlyTheChangedChunksInMergedRanges`, where one clean run makes the ranges requested and the bytes travelled the same thing. I do not assert it for a resumed transfer, because a range that was cut and asked for again would be counted twice by `rangedBytes()`.

The fallback table has five cases, and two gaps stand out. Its only authenticated index that has to be turned down is the one with unknown parameters. `decodeChunkIndex` also promises to refuse anything not well formed, down to a single byte too many. I add an index that lacks its last byte and one with an extra byte. `publish` computes size and digest from the bytes it is given, so both pass authentication and reach the decoder, which is the point of these cases.

The third new row is an index that is perfectly well formed but describes other bytes of the same length. Neither its digest nor its file size gives it away. What the server sends for a range then cannot match the listed chunk hashes, which is the situation the corrupted reply already creates from the other side. The file therefore has to end up whole, with an empty range on the last request, like the other rows.

Both that row and the corrupted reply need a same-length string in which each byte differs. The present test makes one with a local loop that applies `c ^ 1`, so 0x41 becomes 0x40 and 0x00 becomes 0x01. I move the loop into a helper, `flipped`, because the self-update needs it too. The bytes in the corrupted case stay exactly what they are now.

Next come the conditions for starting a patch at all. `deltaPossible` is documented to need an index and either a copy or a side file to take chunks from. One new test removes the copy, leaves no side file, and expects a single plain request and no hit on the index address, since fetching an index nobody can use is wasted traffic. The other removes the copy but leaves the first half of the new file in the side file. I call `deltaPossible` directly in both, so that a wrong decision shows up separately from a wrong download.

For the side file alone, the bound is half the file plus 256 KiB. For a file of 6,000,000 bytes that means fewer than 3,262,144 bytes requested. The extra 256 KiB is the largest chunk the default parameters allow, and the cut at the middle can split at most one chunk, which then has to be fetched again in full. An implementation that ignores the side file when the old copy is missing would need the whole file and would exceed the bound, or would send a request without a range, on which `rangedBytes()` throws.

Failure for good is the other untested end. If the server answers 503 to each request for the file, it does not matter whether the implementation counts that as a broken transfer or as a refusal to patch: the result must be an error, the old copy untouched, and both sums back at zero. I deliberately do not check the number of requests or whether a side file remains, because those depend on how the failure is classified, and the test would then pin an internal decision rather than the outcome.

Cancelling needs a patch that is certainly under way. A reply that stalls after 1 KiB gives that, since the default minimum chunk is 16 KiB and an inner range is therefore longer. The test runs `fetch` through `std::async`, waits for one stalled answer, cancels, and collects the error. I use `EXPECT_TRUE` for the wait, because a fatal assertion would return before cancelling and leave the future's destructor waiting for the download. The checks are that the download fails, the old copy survives, and no request without a range follows, as that would mean the fallback ran after the cancellation. I leave the sums out here, because the promises about a cancelled patch are less explicit than those about a failed one.

The launcher's own update takes a different route. `downloadOncePatching` is documented as one try at patching followed by `downloadOnce`, so its fallback is separate from the attempts in `download`, and the table above says nothing about it. A mistake there is worse than for a game file, because a launcher that cannot replace itself is probably stuck on its old build. Two tests cover it: an index answered with 404, and a first range whose bytes are corrupted.

To write those without copying the setup three times, I turn the `DeltaSelfUpdateTest` alias into a class derived from `test::UpdateFixture`. It holds the script body and the fresh build, runs the old build in its constructor, and has `publishBuild`, which takes the replies for the build and serves the index and the manifest. The successful test keeps the same two script heads, the same seed and the same manifest fields, and its checks remain as they stand. The file name comes from `launcherFileName(PathStyle::Posix)`, so the new lines do not repeat the literal.

With the index missing, no range can be known, so exactly one request with an empty range must reach the build's address. With the corrupted range I set `downloads` to 1, which makes the first reply answer the first request. That request must carry a range and the last one must not, which shows that patching was tried and then given up. Both tests also compare the installed file with `fresh` and expect one started process, since a fallback that saves the file but never starts it would still leave the player with the old launcher.

I considered a separate fixture or a value-parameterised suite for the fallback cases, but the existing table with `SCOPED_TRACE` already names each case, and extra rows fit it directly. The whole change stays within the tests. The optional parameter of `fetch` defaults to no cancellation, so its present callers need no adjustment. The one new standard header is `<future>`, and `base/cancel.h` is included by name because the tests now create a context themselves.

@@ -2,16 +2,19 @@
  * Checks downloads that fetch only the changed parts of a file and take the rest from the copy on
  * disk. A test publishes a new version and an index of its chunks, runs the download against a
  * local server, then compares the resulting file, the ranges requested and the progress reported.
- * Further tests cover the fall back to a whole download, resuming from a side file, the counts
- * shown on the page and the launcher's update of itself.
+ * Further tests cover the fall back to a whole download, resuming from a side file, downloads that
+ * fail or are cancelled, the counts shown on the page and the launcher's update of itself, patched
+ * or whole.
  */
 #include "launcher/update/delta_download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 
+#include "base/cancel.h"
 #include "base/files.h"
 #include "formats/chunk_index.h"
 #include "launcher/session/launcher.h"
@@ -76,6 +79,12 @@
   return now + randomBytes(300 << 10, 12);
 }
 
+// Each byte is changed but the size is not, so only the digests can tell that a chunk is wrong.
+std::string flipped(std::string s) {
+  for (auto& c : s) c = static_cast<char>(c ^ 1);
+  return s;
+}
+
 class DeltaTest : public test::SandboxTest {
  protected:
   DeltaTest() : l(platform) {
@@ -95,12 +104,13 @@
   }
 
   // Without a call to publish(), chunks is empty and the download has no index to work from. The
-  // callback adds up the reported steps, and the sum has to end at the file's size even when an
-  // attempt was given up on the way.
-  Error fetch() {
+  // callbacks add up the reported and the spared steps. The reported sum of a download that
+  // succeeds has to end at the file's size even when an attempt was given up on the way.
+  Error fetch(const CancelPtr& cancel = nullptr) {
     return download(
         updateContextOf(l), "big.bin", sha256Of(now), box.path("client/big.bin"), "big.bin",
-        [this](int64_t n) { reported += n; }, nullptr, static_cast<int64_t>(now.size()), chunks);
+        [this](int64_t n) { reported += n; }, cancel, static_cast<int64_t>(now.size()), chunks,
+        [this](int64_t n) { spared += n; });
   }
 
   std::vector<test::LoggedRequest> fileRequests() const { return server.requests(kFileUrl); }
@@ -125,6 +135,7 @@
   Launcher l;
   std::optional<ChunksRef> chunks;
   int64_t reported = 0;
+  int64_t spared = 0;
 };
 
 TEST_F(DeltaTest, FetchesOnlyTheChangedChunksInMergedRanges) {
@@ -143,15 +154,16 @@
   EXPECT_LT(rangedBytes(), (300u << 10) + 10 * (256u << 10));
   // Progress covers the whole file, including the chunks taken from disk.
   EXPECT_EQ(reported, static_cast<int64_t>(now.size()));
+  // What was not asked for is what the patch spared.
+  EXPECT_EQ(spared, static_cast<int64_t>(now.size() - rangedBytes()));
   EXPECT_EQ(l.cache().snapshot()["big.bin"].Hash, sha256Of(now));
 }
 
 // Whatever stops a patch, the file comes whole in the next attempt, the
 // player never sees a failure, and the progress ends at the file's size.
 TEST_F(DeltaTest, FallsBackToTheWholeFile) {
-  // Each byte is changed but the size is not, so only the digests can tell that a chunk is wrong.
-  std::string corrupted = now;
-  for (auto& c : corrupted) c = static_cast<char>(c ^ 1);
+  const std::string corrupted = flipped(now);
+  const std::string index = indexOf(now);
   const struct {
     const char* name;
     std::vector<Reply> file;
@@ -161,6 +173,10 @@
       {"index missing", {Reply::ok(now)}, std::nullopt},
       {"index not the one signed", {Reply::ok(now)}, indexOf(now), true},
       {"unknown parameters", {Reply::ok(now)}, indexOf(now, {16 << 10, 32 << 10, 256 << 10})},
+      // The manifest's digest is right for these three, so the index itself has to give them away.
+      {"index cut short", {Reply::ok(now)}, index.substr(0, index.size() - 1)},
+      {"index with a byte too many", {Reply::ok(now)}, index + '\0'},
+      {"index of other bytes", {Reply::ok(now)}, indexOf(corrupted)},
       {"range ignored", {Reply::ok(now).ignoreRange()}, indexOf(now)},
       {"chunk corrupted in flight", {Reply::ok(corrupted), Reply::ok(now)}, indexOf(now)},
   };
@@ -169,6 +185,7 @@
     // The case before left the new version here, which would have nothing to fetch.
     box.write("client/big.bin", old);
     reported = 0;
+    spared = 0;
     server.serve(kFileUrl, c.file);
     // With one download at a time the replies are used in a known order: the corrupted one answers
     // the first request for the file.
@@ -192,6 +209,8 @@
     ASSERT_GT(requests.size(), before);
     // An empty range is a request for the whole file, which has to be the last one made.
     EXPECT_EQ(requests.back().range, "");
+    // The whole file travelled, so whatever the patch had announced as spared is taken back.
+    EXPECT_EQ(spared, 0);
   }
 }
 
@@ -223,6 +242,63 @@
   const auto startOf = [](const std::string& range) { return std::stoull(range.substr(6)); };
   EXPECT_GT(startOf(requests[before + 1].range), startOf(requests[before].range));
   EXPECT_EQ(reported, static_cast<int64_t>(now.size()));
+}
+
+// The side file alone is enough to patch from, as after a first download that was cut.
+TEST_F(DeltaTest, PatchesFromTheSideFileWhenNoCopyIsHeld) {
+  const std::string destination = box.path("client/big.bin");
+  ASSERT_TRUE(removeFile(destination));
+  box.write("client/big.bin.part", now.substr(0, now.size() / 2));
+  server.serve(kFileUrl, Reply::ok(now));
+  publish(indexOf(now));
+  EXPECT_TRUE(deltaPossible(chunks, destination, destination));
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_EQ(box.read("client/big.bin"), now);
+  // Half the file, and at most one chunk that the cut at the middle splits.
+  EXPECT_LT(rangedBytes(), now.size() / 2 + (256u << 10));
+  EXPECT_EQ(reported, static_cast<int64_t>(now.size()));
+}
+
+// With neither a copy nor a side file the index is of no use and is not asked for.
+TEST_F(DeltaTest, FetchesTheFileWholeWhenThereIsNothingToPatchFrom) {
+  const std::string destination = box.path("client/big.bin");
+  ASSERT_TRUE(removeFile(destination));
+  server.serve(kFileUrl, Reply::ok(now));
+  publish(indexOf(now));
+  EXPECT_FALSE(deltaPossible(chunks, destination, destination));
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_EQ(box.read("client/big.bin"), now);
+  const auto requests = fileRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(server.hits(kIndexUrl), 0);
+  EXPECT_EQ(reported, static_cast<int64_t>(now.size()));
+  EXPECT_EQ(spared, 0);
+}
+
+// Patched or whole, no attempt can succeed here: the player keeps the old file, and both sums
+// return to where they began.
+TEST_F(DeltaTest, KeepsTheOldCopyWhenTheServerRefusesTheFile) {
+  server.serve(kFileUrl, Reply::withStatus(503));
+  publish(indexOf(now));
+  EXPECT_TRUE(fetch().failed());
+  EXPECT_EQ(box.read("client/big.bin"), old);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(spared, 0);
+}
+
+// Cancelling in the middle of a range ends the download; it must not turn into a whole one.
+TEST_F(DeltaTest, CancellingAPatchKeepsTheOldCopy) {
+  server.serve(kFileUrl, Reply::ok(now).stallAt(1 << 10));
+  publish(indexOf(now));
+  const auto cancel = CancelContext::root();
+  auto fetched = std::async(std::launch::async, [&] { return fetch(cancel); });
+  // Not an ASSERT: the download has to be cancelled even when the stall never came.
+  EXPECT_TRUE(server.waitForStalls(1));
+  cancel->cancel();
+  EXPECT_TRUE(fetched.get().failed());
+  EXPECT_EQ(box.read("client/big.bin"), old);
+  for (const auto& r : fileRequests()) EXPECT_NE(r.range, "");
 }
 
 // The page counts only the bytes that travel and hears what was spared.
@@ -262,27 +338,39 @@
   EXPECT_EQ(server.hits(kIndexUrl), 0);
 }
 
-using DeltaSelfUpdateTest = test::UpdateFixture;
-
-// A new launcher build is patched from the running one.
-TEST_F(DeltaSelfUpdateTest, PatchesTheRunningBuild) {
+class DeltaSelfUpdateTest : public test::UpdateFixture {
+ protected:
+  DeltaSelfUpdateTest() { runAs("#!/bin/sh\nexit 0\n" + body); }
+
+  // Serves the index of the fresh build and a manifest that names both; `replies` are the answers
+  // to the requests for the build itself.
+  void publishBuild(const std::vector<Reply>& replies) {
+    const std::string index = indexOf(fresh);
+    server.serve(buildUrl, replies);
+    server.serve(kIndexUrl, Reply::ok(index));
+    // No game files are listed, so the launcher's own entry is all there is to update.
+    const Json manifest = {
+        {"files", Json::array()},
+        {"launcher",
+         {{"path", build},
+          {"size", fresh.size()},
+          {"sha256", sha256Of(fresh)},
+          {"chunks",
+           {{"path", kIndexUrl}, {"size", index.size()}, {"sha256", sha256Of(index)}}}}}};
+    server.serve("/api/launcher", Reply::ok(manifest.dump()));
+  }
+
+  const std::string build = launcherFileName(PathStyle::Posix);
+  const std::string buildUrl = "/launcher/" + build;
   const std::string body = randomBytes(3 << 20, 21);
-  runAs("#!/bin/sh\nexit 0\n" + body);
   // The new script head is longer than the old one, so the whole body lies at other offsets than
   // in the running build.
   const std::string fresh = "#!/bin/sh\npwd > started-in\nexit 0\n" + edited(body);
-  const std::string index = indexOf(fresh);
-  server.serve("/launcher/Vordhelm-Launcher", Reply::ok(fresh));
-  server.serve(kIndexUrl, Reply::ok(index));
-  // No game files are listed, so the launcher's own entry is all there is to update.
-  const Json manifest = {
-      {"files", Json::array()},
-      {"launcher",
-       {{"path", "Vordhelm-Launcher"},
-        {"size", fresh.size()},
-        {"sha256", sha256Of(fresh)},
-        {"chunks", {{"path", kIndexUrl}, {"size", index.size()}, {"sha256", sha256Of(index)}}}}}};
-  server.serve("/api/launcher", Reply::ok(manifest.dump()));
+};
+
+// A new launcher build is patched from the running one.
+TEST_F(DeltaSelfUpdateTest, PatchesTheRunningBuild) {
+  publishBuild({Reply::ok(fresh)});
   update(updateContextOf(l), false);
   EXPECT_EQ(box.read("launcher/Vordhelm-Launcher"), fresh);
   const auto requests = server.requests("/launcher/Vordhelm-Launcher");
@@ -294,5 +382,31 @@
   ASSERT_EQ(starter.started.size(), 1u);
 }
 
+// Without its index the new build comes whole in the same run, and is started all the same.
+TEST_F(DeltaSelfUpdateTest, FetchesTheWholeBuildWhenTheIndexIsMissing) {
+  publishBuild({Reply::ok(fresh)});
+  server.serve(kIndexUrl, Reply::withStatus(404));
+  update(updateContextOf(l), false);
+  EXPECT_EQ(box.read("launcher/" + build), fresh);
+  const auto requests = server.requests(buildUrl);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(starter.started.size(), 1u);
+}
+
+// A wrong chunk ends the one try at patching; the whole build follows it.
+TEST_F(DeltaSelfUpdateTest, FetchesTheWholeBuildAfterACorruptedRange) {
+  // One download at a time, so that the corrupted reply answers the first range.
+  l.setup().settings.downloads = 1;
+  publishBuild({Reply::ok(flipped(fresh)), Reply::ok(fresh)});
+  update(updateContextOf(l), false);
+  EXPECT_EQ(box.read("launcher/" + build), fresh);
+  const auto requests = server.requests(buildUrl);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests.front().range, "");
+  EXPECT_EQ(requests.back().range, "");
+  EXPECT_EQ(starter.started.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vdh
